Two of the test-drive tests drive the bus up to a speed and wait for it with no time limit. If tuning ever leaves the bus too slow, the test runs forever instead of failing, and the top speed check that would explain it is not reached. The stopping-distance figure is also accepted when the bus has slowed down but not come to a stop within its 20 seconds.

Waiting for a speed should always end, and a bus that misses it should fail its test with a message giving the speed it had. Bus behaviour and the existing limits stay as they are.

The figures test and the boost test each have a run-up, a stretch of full throttle that lasts until the bus has the speed the measurement needs. In the figures test it is `while (bus.speed < 50) drive.frame();`, and in the boost test it is `while (bus.speed < 60 || bus.currentGear < 2) drive.frame();`. Neither loop counts its frames, so each one relies on the bus getting there. These tests exist to judge the bus's tuning, so a bus that does not get there is exactly the case they have to survive.

Take a bus whose tuning levels off at speed 45. In the figures test the 60 s run ends with `top` at 45 and `time_to_50` still at -1. The second run then enters the loop that waits for 50, and `bus.speed < 50` holds forever. `EXPECT_GT(top, 100.0f)` would name the fault at once, but it stands after that loop and is never evaluated. Whoever runs the suite gets a process that hangs, with no message about speed.

The boost test has the same problem with two conditions. A bus that reaches 60 but stays in first gear keeps the loop going just as a slow one does. The failure message therefore has to give both the speed and the gear, because either one can be the missing part.

The braking loops do have limits, but in the figures test the limit hides something. The loop stops at `bus.speed > 0.5f && brake_time < 20`, and nothing afterwards asks which of the two conditions ended it. Suppose the brakes bring the bus from 50 down to speed 1 over 40 m and then hold it there. Speed 1 is about 0.37 m/s by the 2.7 factor in the printed figures, so the rest of the 20 s adds less than 8 m. The distance comes to less than 48 m, `EXPECT_LT(stopping, 60.0f)` passes, and a bus that never stopped is given a stopping distance.

The braking loop in the pulling-away test does check the speed afterwards, but its two comparisons disagree at one value. The loop ends when the speed is no longer above 0.5, while the check wants it below 0.5. At exactly 0.5 the loop ends and the check fails, although one more frame of braking would probably settle it. If the wait uses the same condition as the check, that case disappears and the check is not loosened.

All four places do the same thing: run frames until something holds, and know whether it did. I therefore put that into one small function, `drive_until`, which takes the limit in seconds and a condition. It returns the time taken as a `std::optional<float>`, which is empty when the limit passes first. An empty result is better than a sentinel such as -1 here, because it is not itself a time, and `value_or` lets the caller say what it counts as in a less-than check.

Adding a frame counter to each `while` would be the smaller step, and the pulling-away test already does that with `steps`. It would leave four copies of the same bookkeeping, though, each needing its own check of which condition ended the loop. The figures test shows how easily that check is forgotten. A time limit around the whole test program would stop a hang too, but it could not say what speed the bus had reached.

The order inside the function matters at both ends. The condition is asked before the first frame, so a bus that is already at the speed gets a time of 0 and is not driven a frame too far. It is also asked once more after the last allowed frame, so a speed reached exactly at the limit still counts. With a limit of 1 s and `kStep` at 0.02, that makes 50 frames and 51 evaluations of the condition. The frame count comes from `std::lround`, because 0.02 has no exact float value and a plain truncation could lose a frame.

For the run-ups I choose 60 s, which is 3000 frames. The figures test already gives the bus 60 s of full throttle and expects it to pass 100 in that time, so 50 or 60 within the same time asks nothing new of a healthy bus. The existing braking limits stay at 30 s and 20 s. A good bus leaves each wait when its condition holds, so the limits only affect a failing run.

A failed run-up has to end its test, so I use `ASSERT_TRUE` there: a stopping distance or a wheelie measured from the wrong speed means nothing. That brings back part of the original problem in the figures test, because an early return would again skip the top speed check. So I move `EXPECT_GT(top, 100.0f)` to just after the full-throttle run, before the second run starts. Beside it I check that `time_to_50` is positive, since at present no check in that test looks at it. For the bus that levels off at 45, the test now reports three things: no time to 50, a top speed of 45, and a run-up that gave up after 60 s.

The new check on `time_to_50` cannot fail for a bus that passes the top speed check. Both values are taken from the same frames, and a run whose maximum is above 100 contains a frame at 50 or more. The check that the bus stops within 20 s is the only addition that asks something further of the bus. The pulling-away test already requires a stop within 15 s after ten seconds of full throttle, which is the harder case, so I expect it to hold.

In the pulling-away test I keep plain expectations after braking, because the roll check that follows is still worth reporting when the brakes are weak. The speed check stays as it is. The time check uses `value_or` with the 30 s limit, so an empty result fails the 15 s check, just as 1500 counted frames do today. A bus that stops after 6 s still gives 6 in both versions.

Three comments need to change along with this. The one ahead of the second run speaks of slowing to 50, whereas the code speeds up to 50 and then brakes, so I rewrite it to say that. In the boost test, the comment about the key refers to the loop above it, which becomes a wait with a limit. The comment on the braking cap in the pulling-away test also has to describe the limit in seconds.

The waiting itself needs tests, because its failing side would otherwise run only on the day the bus is broken. One test uses a counting condition to pin down the boundaries: true at once, true on the last allowed frame, and not true at all. The other leaves the bus standing with no throttle and waits 2 s for speed 50. The loops in use today would never return from that. The wait has to come back empty, with the bus still below 50.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "vehicle_fixture.h"
 
@@ -29,6 +30,28 @@
 
 float heading_of(TestDrive& drive) { return drive.bus().transform().euler_angles().y; }
 
+// How long a run-up at full throttle may take, in seconds. It equals the length of the top-speed
+// run, so a bus that is still too slow by then is not going to get there.
+constexpr float kRunUpLimit = 60.0f;
+
+// Runs frames until `done` holds, for at most `limit` seconds. Returns the time that took, or
+// nothing if the limit passed first: a bus that never gets there then fails its test, where an
+// open loop would keep the test running forever.
+template <class Done>
+std::optional<float> drive_until(TestDrive& drive, float limit, Done done) {
+  // Rounded, because 0.02 is not exact in binary and cutting off could lose a frame.
+  const int most_frames = static_cast<int>(std::lround(limit / kStep));
+  int frames = 0;
+  // The condition is asked before the first frame and once more after the last one, so a bus that
+  // is there already takes no time and one that arrives right at the limit still counts.
+  while (!done()) {
+    if (frames == most_frames) return std::nullopt;
+    drive.frame();
+    ++frames;
+  }
+  return frames * kStep;
+}
+
 TEST(TestDrive, PullsAwayThroughTheGearsAndStops) {
   TestDrive drive;
   ASSERT_TRUE(drive.loaded());
@@ -59,15 +82,13 @@
 
   // Brake from here to a stop.
   drive.input().set_axis("Vertical", -1.0f);
-  int steps = 0;
-  // The cap of 1500 frames (30 s) ends the loop if the brakes fail to work; the limit of 15 s
-  // checked afterwards is reached at 750 frames.
-  while (bus.speed > 0.5f && steps < 1500) {
-    drive.frame();
-    ++steps;
-  }
+  // The wait ends after 30 s if the brakes fail to work. That is twice the 15 s allowed below, so
+  // a bus that stops late is told apart from one that does not stop.
+  constexpr float brake_limit = 30.0f;
+  const std::optional<float> brake_time = drive_until(drive, brake_limit, [&] { return bus.speed < 0.5f; });
   EXPECT_LT(bus.speed, 0.5f) << "braking stops the bus";
-  EXPECT_LT(steps * kStep, 15.0f);
+  // Without a stop the whole limit counts as the braking time, which fails this check as well.
+  EXPECT_LT(brake_time.value_or(brake_limit), 15.0f);
   drive.input().set_axis("Vertical", 0.0f);
   // The roll is compared as a wrapped difference, so that an angle of 359 degrees counts as 1
   // degree off upright and not as 359.
@@ -89,27 +110,34 @@
     top = std::max(top, bus.speed);
     if (time_to_50 < 0 && bus.speed >= 50) time_to_50 = step * kStep;
   }
-  // Stopping distance from 50: slow to 50 on the brake's edge, then full brake.
+  // These are checked before the second run, because a bus too slow for its run-up ends the test
+  // there and the top speed is what explains it.
+  EXPECT_GT(time_to_50, 0.0f) << "reaches 50 at full throttle";
+  EXPECT_GT(top, 100.0f) << "reaches highway speed";
+
+  // Stopping distance from 50: full throttle up to 50, then full brake.
   place(drive, {0, 0.6f, -1950});
   drive.input().set_axis("Vertical", 1.0f);
-  while (bus.speed < 50) drive.frame();
+  const std::optional<float> run_up = drive_until(drive, kRunUpLimit, [&] { return bus.speed >= 50; });
+  ASSERT_TRUE(run_up.has_value()) << "no speed of 50 to brake from: the bus is at " << bus.speed << " after "
+                                  << kRunUpLimit << " s";
   // The axis goes from full throttle to full brake with no frame between, so the distance is
   // measured from the very position where the speed reached 50.
   drive.input().set_axis("Vertical", -1.0f);
   const Vec3 from = bus.transform().position();
-  float brake_time = 0;
-  while (bus.speed > 0.5f && brake_time < 20) {
-    drive.frame();
-    brake_time += kStep;
-  }
+  constexpr float brake_limit = 20.0f;
+  const std::optional<float> brake_time = drive_until(drive, brake_limit, [&] { return bus.speed < 0.5f; });
+  // A bus that only creeps at the end could still stay within the distance allowed below, so the
+  // stop itself is required first.
+  ASSERT_TRUE(brake_time.has_value()) << "no stop to measure to: the bus is at " << bus.speed << " after "
+                                      << brake_limit << " s of braking";
   // This is the straight line between the two positions, not the length of the path; the two agree
   // as long as the bus brakes without turning.
   const float stopping = glm::length(bus.transform().position() - from);
   // The speed reading is 2.7 times the metres per second, so a top speed of 100 prints as 37.0
   // m/s.
   std::printf("figures: 0 to 50 in %.2f s; top speed %.1f (%.1f m/s); stopping from 50 in %.1f m (%.2f s)\n",
-              time_to_50, top, top / 2.7f, stopping, brake_time);
-  EXPECT_GT(top, 100.0f) << "reaches highway speed";
+              time_to_50, top, top / 2.7f, stopping, *brake_time);
   EXPECT_LT(stopping, 60.0f);
 }
 
@@ -181,9 +209,12 @@
   BikeControl& bus = drive.bus();
   place(drive, {100, 0.6f, -900});
   drive.input().set_axis("Vertical", 1.0f);
-  while (bus.speed < 60 || bus.currentGear < 2) drive.frame();
-  // The key goes down only when the speed is at least 60 and the gear at least 2; the loop above
-  // keeps driving while either is missing.
+  // The key goes down only when the speed is at least 60 and the gear at least 2. The message
+  // gives both, since either can be the one that is missing.
+  const std::optional<float> run_up =
+      drive_until(drive, kRunUpLimit, [&] { return bus.speed >= 60 && bus.currentGear >= 2; });
+  ASSERT_TRUE(run_up.has_value()) << "not ready to boost after " << kRunUpLimit << " s: speed " << bus.speed
+                                  << ", gear " << bus.currentGear;
   drive.input().set_key(Key::LeftShift, true);
   float highest = 0;
   for (int i = 0; i < 100; ++i) {
@@ -226,5 +257,46 @@
   EXPECT_TRUE(bus.wheels[1].collider->isGrounded());
 }
 
+TEST(TestDrive, AWaitCountsItsFramesUpToTheLimit) {
+  TestDrive drive;
+  ASSERT_TRUE(drive.loaded());
+
+  // True from the start: no time passes.
+  int asked = 0;
+  std::optional<float> waited = drive_until(drive, 1.0f, [&] {
+    ++asked;
+    return true;
+  });
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(*waited, 0.0f);
+  EXPECT_EQ(asked, 1);
+
+  // One second is 50 frames, so the 51st question comes after the last frame allowed.
+  asked = 0;
+  waited = drive_until(drive, 1.0f, [&] { return ++asked == 51; });
+  ASSERT_TRUE(waited.has_value()) << "reaching it right at the limit counts";
+  EXPECT_FLOAT_EQ(*waited, 1.0f);
+
+  // Never true: the wait gives up after the same 51 questions.
+  asked = 0;
+  waited = drive_until(drive, 1.0f, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(waited.has_value());
+  EXPECT_EQ(asked, 51);
+}
+
+TEST(TestDrive, WaitingForASpeedEndsWithoutThrottle) {
+  TestDrive drive;
+  ASSERT_TRUE(drive.loaded());
+  BikeControl& bus = drive.bus();
+  place(drive, {0, 0.6f, -900});
+  // The bus stands still with no throttle, so it stays below 50 however long the wait is.
+  const std::optional<float> waited = drive_until(drive, 2.0f, [&] { return bus.speed >= 50; });
+  EXPECT_FALSE(waited.has_value());
+  EXPECT_LT(bus.speed, 50.0f);
+}
+
 }  // namespace
 }  // namespace rr
